A folder named on a benchmark's command line is treated today like a single picture path, so anyone with a directory of test photographs has to spell out each file. Let a folder stand for the .jpg, .jpeg and .bmp files directly inside it, in any letter case, sorted and placed where the folder was given. A folder that holds no such file, or that cannot be listed, should end the run with the path, a message and status 2, so that nobody measures other pictures by mistake. Single files and the shared photographs should behave as they do now.

PicturePaths copies argv from index 1 onwards straight into paths and then tries to open each entry with std::ifstream. Nothing there asks whether an entry is a file or a folder. The only place that lists a directory is the fallback to the shared photographs, which runs when paths is empty. So the ability to turn a folder into a sorted list of pictures exists already, but a user cannot reach it for a folder of their own.

What happens to a folder now depends on the platform. On Linux, opening a directory for reading usually succeeds, so the std::ifstream check probably accepts it. The folder then goes on as if it were a picture, and the run probably breaks only when something tries to load it. That defeats the purpose of the check, which is meant to settle every path before any benchmark is registered.

I want the expansion to happen inside PicturePaths and nowhere else. The benchmark programs, such as the ones for commands, bands and picture input and output, call PicturePaths(argc, argv) and loop over the strings they get back. If those strings are already individual files, each program gains folder support with no change of its own, and the signature stays the same.

The order of the steps matters. I expand the arguments first, in GivenPaths, and leave the existing readability loop to run over the result. That way a picture found inside a folder gets exactly the same check as one typed by hand, and an unreadable file in a folder is reported under its own path with "cannot be read". Checking the arguments first and expanding afterwards would let such a file slip through.

For an example, take the arguments z.jpg and shots, where shots holds b.JPG, a.bmp and notes.txt. The present code produces the two entries z.jpg and shots. The new code produces z.jpg, shots/a.bmp and shots/b.JPG. The text file is left out, the folder's pictures are sorted among themselves, and z.jpg stays first because the user put it first. I do not sort the whole list, since the order of arguments is something the user chose and the present code respects it.

Pictures in a folder are chosen by extension rather than by looking at their bytes. Reading the start of each file would be more exact, but a user's folder is likely to contain notes and side files, and the extension is what the shared folder goes by too. IsPictureFile lowers the extension before comparing, because cameras and older tools often write .JPG or .BMP. The lambda passed to std::transform takes an unsigned char, so that std::tolower never receives a negative value.

The shared folder keeps its narrower rule of exactly ".jpg". Using IsPictureFile there as well would be shorter, but it could bring extra pictures into the default set and so change which benchmarks run when no path is given. Therefore SortedFiles takes the test as a function pointer: the fallback passes a small lambda with the old comparison, and a folder from the command line passes IsPictureFile. The collecting and the sorting, along with the reason for the sorting, then live in one place.

The two uses also differ in how they treat errors, which is why SortedFiles receives a directory_iterator that is already constructed. The fallback constructs it with an error code, so a missing shared folder still gives an empty list and the synthetic picture still takes over. For a folder that the user named, I use the throwing constructor, and FolderPictures catches filesystem_error and calls Fail with "cannot be read". That handler also covers an error that appears halfway through the listing, which would otherwise end the run with an uncaught exception.

An empty folder needs a decision of its own. If it simply contributed nothing and were the only argument, paths would be empty and the fallback would start, so the run would measure the shared photographs while the user believed it was measuring theirs. FolderPictures therefore calls Fail with "holds no .jpg, .jpeg or .bmp file". Since Fail prints the path and exits with status 2, this looks the same as any other bad argument. The same rule applies when the empty folder stands beside valid files, because a named input that yields nothing is most likely a typing mistake.

Two smaller cases concern what counts as an entry. A subfolder that happens to be called old.jpg must not come back as a picture, so IsPictureFile rejects directories, and the listing does not descend into subfolders. I test for "not a directory" rather than for "regular file" on purpose: a broken link named a.jpg then stays in the list, and the readability loop reports it instead of it vanishing quietly. For the arguments themselves, is_directory gets an error code, so a path that does not exist counts as a plain path and reaches the same "cannot be read" message as today.

One consequence deserves a thought, although I leave it alone. Benchmark names use the file name without its extension, so a folder with both a.jpg and a.bmp gives two benchmarks with the same name. This can happen already when both files are typed by hand, and changing the labels would alter names that people may compare between runs.

A test should build a temporary folder with mixed-case extensions, a text file and a subfolder named like a picture, and then check the exact list for that folder placed between two single files. It should also pin down that an empty folder exits with status 2, and that a run without arguments still returns only the ".jpg" files of the shared folder in sorted order. The introductory comment has to mention folders too, since it describes how the given paths are handled.

@@ -1,5 +1,6 @@
 /*
- * Turns a run's command-line paths into benchmark inputs. It checks each given path, falls back to
+ * Turns a run's command-line paths into benchmark inputs. A given folder stands for the JPEG and
+ * BMP files in it, told by extension and sorted. The code checks each resulting path, falls back to
  * the shared JPEG photographs in sorted order, and then to one empty path that stands for a
  * synthetic picture. It names benchmarks by file stem and decodes BMP or JPEG files, or builds the
  * synthetic bitmap. Any failure prints the path and exits with status 2.
@@ -11,6 +12,7 @@
 #include "platform/vcl/core/stream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,10 +43,67 @@
     return bmp;
 }
 
+// True for what a folder on the command line contributes: .jpg, .jpeg and .bmp in any letter case.
+// A subfolder with such a name is left out. A broken link is kept, so that the check of the paths
+// reports it.
+bool IsPictureFile(const std::filesystem::directory_entry& entry)
+{
+    std::string extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != ".jpg" && extension != ".jpeg" && extension != ".bmp")
+        return false;
+    std::error_code ec;
+    return !entry.is_directory(ec);
+}
+
+// Directory order is unspecified; sorting keeps the benchmark order the same from run to run.
+std::vector<std::string> SortedFiles(const std::filesystem::directory_iterator& entries,
+                                     bool (*accept)(const std::filesystem::directory_entry&))
+{
+    std::vector<std::string> files;
+    for (const auto& e : entries)
+        if (accept(e))
+            files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 [[noreturn]] void Fail(const std::string& path, const char* what)
 {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
     std::exit(2);
+}
+
+// A folder without pictures is a failure: otherwise the run would fall back to other pictures.
+std::vector<std::string> FolderPictures(const std::string& folder)
+{
+    std::vector<std::string> pictures;
+    try {
+        pictures = SortedFiles(std::filesystem::directory_iterator(folder), IsPictureFile);
+    } catch (const std::filesystem::filesystem_error&) {
+        Fail(folder, "cannot be read");
+    }
+    if (pictures.empty())
+        Fail(folder, "holds no .jpg, .jpeg or .bmp file");
+    return pictures;
+}
+
+// The command line's paths in the order given, each folder replaced by its pictures.
+std::vector<std::string> GivenPaths(int argc, char** argv)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            const std::vector<std::string> pictures = FolderPictures(path);
+            paths.insert(paths.end(), pictures.begin(), pictures.end());
+        } else {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -52,19 +111,17 @@
 std::vector<std::string> PicturePaths(int argc, char** argv)
 {
     // Every path is checked before any benchmark is registered.
-    std::vector<std::string> paths(argv + 1, argv + argc);
+    std::vector<std::string> paths = GivenPaths(argc, argv);
     for (const auto& path : paths)
         if (!std::ifstream(path, std::ios::binary))
             Fail(path, "cannot be read");
     if (paths.empty()) {
         std::error_code ec;
         // The error code keeps a missing folder from throwing; paths then stays empty.
-        for (const auto& e : std::filesystem::directory_iterator(GP_SHARED_DIR "/data/photos", ec))
-            if (e.path().extension() == ".jpg")
-                paths.push_back(e.path().string());
-        // Directory order is unspecified; sorting keeps the benchmark order the same from run to
-        // run.
-        std::sort(paths.begin(), paths.end());
+        paths = SortedFiles(std::filesystem::directory_iterator(GP_SHARED_DIR "/data/photos", ec),
+                            [](const std::filesystem::directory_entry& e) {
+                                return e.path().extension() == ".jpg";
+                            });
     }
     if (paths.empty())
         paths.push_back(std::string());
